The best-effort tests for ClearFireWall make one step fail at a time, but they check only the result document and the entries left. They run without a listener, so an operation that passed over a line silently, or blamed the wrong one, would still pass. Since the document says OK either way, the notice is the only sign the user gets. Each best-effort case should also pin down what is told: the configuration lines named, in order, or at least that something is told when the failure belongs to no line. The current checks without a listener must stay.

The parameterised test GoesOnAfterTheFailingStep plans the failures of its case, calls ClearFireWall(Firewall()), and compares the success document, AppNames() and PortNames(). The context that Firewall() returns has no listener, because the notices member of FirewallContext defaults to a null pointer. Whatever the operation would tell is therefore lost in every one of these cases.

That matters because of what the operation promises. Its declaration says that it passes over failing steps and tells the context's notices about each. The result document is OK in all of these cases, so the notice is the only thing that separates a complete clearing from a partial one. The suite checks the first half of the promise and leaves the second half to a few single tests.

Take PolicyFailsOnce, where the third call of Mgr.LocalPolicy fails. Today the case expects Kept among the programs and Web and Ssh among the ports, and that is all. If the operation said nothing, or said that Discovery was passed over, the case would still pass. With the expectation I want, the notices must name exactly one line, FwOpenPort line 1 "Web", and both of those faults would show up.

The test about every removal passed over has a smaller version of the same gap. It asserts that there are four notices, then looks at the text of the first and the last. If the two in the middle were swapped, or both named Tool, it would not notice. Comparing all four named lines in order closes that gap, and the existing checks on the full wording stay beside it.

I want to compare the line that a notice names, not its whole text. The wording of a notice whose reason comes from a removal is already fixed elsewhere in these tests, but I have not confirmed the exact reason given when, for example, creating the file system object fails. The section, number and name are what the user needs in order to find the entry, and they do not depend on the reason. So a small helper takes the text between the ClearFireWall prefix and the closing quote of the name.

For a notice that begins ClearFireWall: FwOpenPort line 1 "Web": passed over, the helper gives FwOpenPort line 1 "Web". If a notice has no quoted name, or does not start with the prefix, the helper returns it whole instead of skipping it. Skipping would hide an unexpected message. Returning it makes the comparison fail and prints the message in the failure output.

RecordedNotices is the right listener here. It overrides only Notice, and both NothingToRemove and PassedOver forward to Notice by default, so all three land in one list in the order told. Whether a failed look-up counts as nothing to remove or as a real failure is a separate question. I leave it alone, because another test already separates the two kinds.

Two cases do not fit the pattern of a named line. In NoManager the failing step comes before any line, and in ConfigFileMissing there are no lines at all. I am not sure whether a missing manager is told once or also once for each line, so an exact list would be a guess. The expectation is therefore an optional list. When it is absent, the case requires only that something is told, which the declaration of the operation supports.

An empty list has to mean something different from an absent one. The case Nothing plans no failure, and the first run with the full configuration is already known to be silent, so its expectation is an empty list and the test demands silence. With a plain vector, both meanings would share one value, and either Nothing or NoManager would be checked too weakly.

I considered simply attaching a listener to the existing parameterised test. That would lose something, because the same cases currently prove that the operation survives failures with a null notices pointer. So that test keeps its context without a listener, and a second parameterised test runs the same table with one. The second test also compares the remaining entries, so a listener that changed the outcome would be caught.

With two tests over one table, the preparation must not be written twice. Removing or replacing the configuration file and planning the failures move into a SetUp override of the parameterised fixture. It calls ClearFireWallTest::SetUp first, since that writes the default configuration and fills the fake firewall. The preparation itself keeps its conditions and its order, including the rule that k equal to 0 means every call.

The table also lacks a case in which several lines fail in one run. I add one where every call of Mgr.LocalPolicy fails. Nothing can be removed then, so the firewall keeps all its entries, and all four configured lines must be told, programs first and ports after them. This shows that telling one failure does not use up the telling of the next.

Two further tests gain from the same helper. The protocol test configures seven ports that the fake does not hold, so each line must be told, and the numbers 1 to 7 show that the count goes on past the second line. The test with the programs A and B makes the look-up for B fail after the one for A has succeeded. Only line 2 "B" may be named there, since A is removed by its reported path.

The expected names of the four default lines appear in many cases, so I keep them as constants next to the lists of unremoved entries. They are constant expressions, so the table can use them during static initialisation without any concern about order. The optional type needs its standard header. The comment at the top should also say that a notice names the line it is about, because the tests now hold the operation to that.

@@ -2,14 +2,15 @@
  * Runs ClearFireWall against a fake firewall that holds the configured entries and one program and
  * one port besides, and checks which entries are left, what was called and what was told. Programs
  * are removed by path, first as configured and then as the file system reports it; ports are
- * removed by number and protocol. A line that fails is passed over with a notice, while a
- * configuration that cannot be loaded or missing rights give a failure document and remove
- * nothing. A run changes the fake's state, so a second run in the same test finds the entries
- * gone.
+ * removed by number and protocol. A line that fails is passed over with a notice that names it,
+ * while a configuration that cannot be loaded or missing rights give a failure document and
+ * remove nothing. A run changes the fake's state, so a second run in the same test finds the
+ * entries gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/failure.h"
 #include "operation_fixture.h"
@@ -27,6 +28,12 @@
 // may be removed.
 const Names kNoAppRemoved = {"Editor", "Kept", "Tool"};
 const Names kNoPortRemoved = {"Web", "Ssh", "Discovery"};
+// The lines of SetUp's configuration as a notice names them; the number counts from 1 within the
+// section.
+constexpr const char* kEditorLine = "FwAuthorizedApplication line 1 \"Editor\"";
+constexpr const char* kToolLine = "FwAuthorizedApplication line 2 \"Tool\"";
+constexpr const char* kWebLine = "FwOpenPort line 1 \"Web\"";
+constexpr const char* kDiscoveryLine = "FwOpenPort line 2 \"Discovery\"";
 
 class ClearFireWallTest : public OperationTest {
  protected:
@@ -64,6 +71,23 @@
     return names;
   }
 
+  // The configuration line that each notice names, in the order told and in the form of
+  // kEditorLine. A notice that names no line is given whole, so that a comparison shows it.
+  static Names LinesNamedIn(const fakes::RecordedNotices& notices) {
+    const std::string operation = "ClearFireWall: ";
+    Names named;
+    for (const std::string& notice : notices.lines) {
+      const auto open = notice.find('"');
+      const auto close = open == std::string::npos ? open : notice.find('"', open + 1);
+      if (close == std::string::npos || !notice.starts_with(operation)) {
+        named.push_back(notice);
+      } else {
+        named.push_back(notice.substr(operation.size(), close + 1 - operation.size()));
+      }
+    }
+    return named;
+  }
+
   // The configured and the reported path of Editor are the same, unlike those of Tool.
   std::string editor_;
 };
@@ -90,6 +114,7 @@
   // In the second run none of the entries is there, so two programs and two ports give one notice
   // each, in the order of the configuration: Editor is number 0 and Discovery number 3.
   ASSERT_EQ(notices.lines.size(), 4u) << ::testing::PrintToString(notices.lines);
+  EXPECT_EQ(LinesNamedIn(notices), (Names{kEditorLine, kToolLine, kWebLine, kDiscoveryLine}));
   EXPECT_EQ(notices.lines[0].rfind(
                 "ClearFireWall: FwAuthorizedApplication line 1 \"Editor\": passed over removing "
                 "the entry: ",
@@ -257,7 +282,15 @@
                              {"e", "5", "tcp", ""},
                              {"f", "6", "TCP", ""},
                              {"g", "7", "tCp", ""}}));
-  ClearFireWall(Firewall());
+  fakes::RecordedNotices notices;
+  auto context = Firewall();
+  context.notices = &notices;
+  ClearFireWall(context);
+  // Since none of the ports is held, each line is told under its own number.
+  EXPECT_EQ(LinesNamedIn(notices),
+            (Names{"FwOpenPort line 1 \"a\"", "FwOpenPort line 2 \"b\"", "FwOpenPort line 3 \"c\"",
+                   "FwOpenPort line 4 \"d\"", "FwOpenPort line 5 \"e\"", "FwOpenPort line 6 \"f\"",
+                   "FwOpenPort line 7 \"g\""}));
   EXPECT_EQ(
       log.CallsStartingWith({"Ports.Remove"}),
       (Names{"Ports.Remove(1,17)", "Ports.Remove(2,17)", "Ports.Remove(3,17)", "Ports.Remove(4,17)",
@@ -289,28 +322,60 @@
   // expected lists in every case.
   Names apps_left;
   Names ports_left;
+  // The configuration lines that the notices name, in the order told; empty when nothing may be
+  // told. Absent when what goes wrong belongs to no line: then something has to be told, and the
+  // case does not say what.
+  std::optional<Names> told;
 };
 
+// Prepares the file and the planned failures of the case, so each test only has to run the
+// operation.
 class ClearFireWallBestEffortTest : public ClearFireWallTest,
-                                    public ::testing::WithParamInterface<BestEffortCase> {};
-
+                                    public ::testing::WithParamInterface<BestEffortCase> {
+ protected:
+  void SetUp() override {
+    ClearFireWallTest::SetUp();
+    const BestEffortCase& c = GetParam();
+    if (c.config == ConfigFile::kMissing) std::filesystem::remove(ConfigPath());
+    if (c.config == ConfigFile::kPortIsNoNumber) {
+      // This configuration lists no program, so the programs all stay. The text "http" makes the
+      // Web line fail, and Discovery after it is still removed.
+      WriteConfig(ConfigXml({}, {{"Web", "http", "tcp", ""}, {"Discovery", "5353", "udp", ""}}));
+    }
+    for (const auto& [member, k] : c.failures) {
+      if (k == 0)
+        log.FailAlways(member);
+      else
+        log.FailAt(member, k);
+    }
+  }
+};
+
+// Runs without a listener: a step is passed over whether anyone hears of it or not.
 TEST_P(ClearFireWallBestEffortTest, GoesOnAfterTheFailingStep) {
   const BestEffortCase& c = GetParam();
-  if (c.config == ConfigFile::kMissing) std::filesystem::remove(ConfigPath());
-  if (c.config == ConfigFile::kPortIsNoNumber) {
-    // This configuration lists no program, so the programs all stay. The text "http" makes the Web
-    // line fail, and Discovery after it is still removed.
-    WriteConfig(ConfigXml({}, {{"Web", "http", "tcp", ""}, {"Discovery", "5353", "udp", ""}}));
+
+  EXPECT_TRUE(IsSuccessDocument(ClearFireWall(Firewall())));
+
+  EXPECT_EQ(AppNames(), c.apps_left);
+  EXPECT_EQ(PortNames(), c.ports_left);
+}
+
+// The document says OK in every case, so only the notices tell that an entry was passed over.
+TEST_P(ClearFireWallBestEffortTest, TellsWhichLinesWerePassedOver) {
+  const BestEffortCase& c = GetParam();
+  fakes::RecordedNotices notices;
+  auto context = Firewall();
+  context.notices = &notices;
+
+  EXPECT_TRUE(IsSuccessDocument(ClearFireWall(context)));
+
+  if (c.told) {
+    EXPECT_EQ(LinesNamedIn(notices), *c.told) << ::testing::PrintToString(notices.lines);
+  } else {
+    EXPECT_FALSE(notices.lines.empty());
   }
-  for (const auto& [member, k] : c.failures) {
-    if (k == 0)
-      log.FailAlways(member);
-    else
-      log.FailAt(member, k);
-  }
-
-  EXPECT_TRUE(IsSuccessDocument(ClearFireWall(Firewall())));
-
+  // Listening makes no difference to what is removed.
   EXPECT_EQ(AppNames(), c.apps_left);
   EXPECT_EQ(PortNames(), c.ports_left);
 }
@@ -322,52 +387,82 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ClearFireWallBestEffortTest,
     ::testing::Values(
-        BestEffortCase{"Nothing", {}, ConfigFile::kListed, {"Kept"}, {"Ssh"}},
+        BestEffortCase{"Nothing", {}, ConfigFile::kListed, {"Kept"}, {"Ssh"}, Names{}},
         BestEffortCase{"NoManager",
                        {{"Firewall.CreateManager", 0}},
                        ConfigFile::kListed,
                        kNoAppRemoved,
-                       kNoPortRemoved},
+                       kNoPortRemoved,
+                       std::nullopt},
         // Editor is held under its configured path; Tool only under the reported one, which
         // needs the file system.
-        BestEffortCase{
-            "NoFileSystem", {{"Files.Create", 0}}, ConfigFile::kListed, {"Kept", "Tool"}, {"Ssh"}},
+        BestEffortCase{"NoFileSystem",
+                       {{"Files.Create", 0}},
+                       ConfigFile::kListed,
+                       {"Kept", "Tool"},
+                       {"Ssh"},
+                       Names{kToolLine}},
         BestEffortCase{"FileSystemFailsOnce",
                        {{"Files.Create", 1}},
                        ConfigFile::kListed,
                        {"Kept", "Tool"},
-                       {"Ssh"}},
+                       {"Ssh"},
+                       Names{kToolLine}},
         BestEffortCase{"ReportedPathNotFound",
                        {{"Files.GetFile", 1}},
                        ConfigFile::kListed,
                        {"Kept", "Tool"},
-                       {"Ssh"}},
+                       {"Ssh"},
+                       Names{kToolLine}},
         BestEffortCase{"EveryLookUpFails",
                        {{"Files.GetFile", 0}},
                        ConfigFile::kListed,
                        {"Kept", "Tool"},
-                       {"Ssh"}},
-        BestEffortCase{
-            "PathUnreadable", {{"File.Path", 1}}, ConfigFile::kListed, {"Kept", "Tool"}, {"Ssh"}},
+                       {"Ssh"},
+                       Names{kToolLine}},
+        BestEffortCase{"PathUnreadable",
+                       {{"File.Path", 1}},
+                       ConfigFile::kListed,
+                       {"Kept", "Tool"},
+                       {"Ssh"},
+                       Names{kToolLine}},
         BestEffortCase{"FirstApplicationRefused",
                        {{"Apps.Remove", 1}},
                        ConfigFile::kListed,
                        {"Editor", "Kept"},
-                       {"Ssh"}},
+                       {"Ssh"},
+                       Names{kEditorLine}},
         BestEffortCase{"PolicyFailsOnce",
                        {{"Mgr.LocalPolicy", 3}},
                        ConfigFile::kListed,
                        {"Kept"},
-                       {"Web", "Ssh"}},
+                       {"Web", "Ssh"},
+                       Names{kWebLine}},
+        // Every line fails, and each is told, not only the first.
+        BestEffortCase{"PolicyAlwaysFails",
+                       {{"Mgr.LocalPolicy", 0}},
+                       ConfigFile::kListed,
+                       kNoAppRemoved,
+                       kNoPortRemoved,
+                       Names{kEditorLine, kToolLine, kWebLine, kDiscoveryLine}},
         BestEffortCase{"FirstPortRefused",
                        {{"Ports.Remove", 1}},
                        ConfigFile::kListed,
                        {"Kept"},
-                       {"Web", "Ssh"}},
-        BestEffortCase{
-            "PortIsNoNumber", {}, ConfigFile::kPortIsNoNumber, kNoAppRemoved, {"Web", "Ssh"}},
-        BestEffortCase{
-            "ConfigFileMissing", {}, ConfigFile::kMissing, kNoAppRemoved, kNoPortRemoved}),
+                       {"Web", "Ssh"},
+                       Names{kWebLine}},
+        BestEffortCase{"PortIsNoNumber",
+                       {},
+                       ConfigFile::kPortIsNoNumber,
+                       kNoAppRemoved,
+                       {"Web", "Ssh"},
+                       Names{kWebLine}},
+        BestEffortCase{"ConfigFileMissing",
+                       {},
+                       ConfigFile::kMissing,
+                       kNoAppRemoved,
+                       kNoPortRemoved,
+                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClearFireWallTest, AFailedLineDoesNotReuseThePreviousLinesFile) {
@@ -379,7 +474,12 @@
   // The look-up for B fails after the one for A has succeeded. If the file found for A were kept,
   // the line of B would try /real/a once more; the expected calls end with /cfg/b instead.
   log.FailAt("Files.GetFile", 2);
-  ClearFireWall(Firewall());
+  fakes::RecordedNotices notices;
+  auto context = Firewall();
+  context.notices = &notices;
+  ClearFireWall(context);
+  // The line of A succeeded at its second attempt, so B is the only one told.
+  EXPECT_EQ(LinesNamedIn(notices), (Names{"FwAuthorizedApplication line 2 \"B\""}));
   EXPECT_EQ(log.CallsStartingWith({"Apps.Remove"}),
             (Names{"Apps.Remove(/cfg/a)", "Apps.Remove(/real/a)", "Apps.Remove(/cfg/b)"}));
   // A was removed by its reported path; B stays, since its configured path is not the one the
